Treat the hard links of one file consistently when adding. Today, when sources are removed after an add, removing one name of a hard-linked file changes the file's change time. Its other names are then kept with "it changed while it was added", although nobody touched them. With -q, declining the first name still leaves an accepted later name marked as a link to that declined member, which is not part of the add. We want unchanged hard-linked sources to go under every stored name, and accepted names to refer only to names that are added too.

Hard links are the one case where two entries of the scan describe the same file on disk. The code treats every entry as independent in two places: the loop in removeSources, and the question loop in runAdd. In both, what happens to one name has consequences for the others, and nothing carries those consequences over.

In removeSources, each stored source is checked with unchangedOnDisk() immediately before unlink(). That check covers identity, size, modification time and change time to the nanosecond, which is right for a lone file. But unlink() lowers the link count of the inode, and on Linux this updates the inode's change time. Every other name of the file shares that inode, so its recorded f.changed is out of date as soon as the first name is gone.

Take a.txt and b.txt as two names of one file, with a change time of 100 seconds when the scan finds them, moved at time 200. For a.txt the check passes and unlink() succeeds. The inode now has change time 200, while the entry for b.txt still says 100. So unchangedOnDisk() returns false, the run warns "kept b.txt: it changed while it was added", and b.txt stays. The user gets a half-finished move, a warning that blames a change nobody made, and an exit code of at least 1, because a reporter warning raises it.

The question loop has the other half of the problem. The scan gives every further name of a file a meta.hardLinkTarget that names the first one. The engine's description of SourceFile says this target is another name given in the same call. With -q, the user can answer no for a.txt and yes for b.txt. The loop then adds b.txt with a target of a.txt, although a.txt never goes to the sources. I have not checked how the engine treats such a target, but the program should not break that condition in the first place.

For the removal, the simplest idea is to check all sources first and unlink them afterwards. I reject it because it stretches the time between check and removal from almost nothing to the whole list, and the check exists to catch late changes. Ignoring the change time for any file with several links is also wrong. It would weaken the check even for the first name, where a different change time still means that somebody else did something.

What I want is to know exactly which change time our own unlink() caused. A small helper, NameRemover, can learn it. When the file has more than one link, it opens the name with O_PATH and O_NOFOLLOW before unlinking, and calls fstat() on the descriptor afterwards. It stores the resulting st_ctim under the device and inode. Before the next name is checked, adopt() puts that time into f.changed, and unchangedOnDisk() runs exactly as before. Size, modification time and identity are still compared with what the scan found.

With the example above, removing a.txt records 200 for the inode. The entry for b.txt gets 200 in f.changed, the check passes, and b.txt goes as well, without a warning. If another program writes to the file between the two removals, the modification time normally moves too, and b.txt is kept with the same warning as today. If only its mode is changed after the recorded fstat(), the change time no longer matches and b.txt also stays.

One narrow window remains: a mode change that falls between the check of one name and the fstat() after its removal is taken for our own. It concerns metadata alone, since a write still shows in the modification time or the size, and it lasts only for a few system calls. I accept that in exchange for keeping the check next to the removal.

O_PATH matters for two reasons. It needs no read permission on the file, and together with O_NOFOLLOW it works for a symbolic link itself, which can also have several names. The descriptor is opened only when st_nlink is above 1, so ordinary files cost no additional system call. If the open fails, nothing is recorded, and the remaining names are kept with the warning, as happens now. The helper also has to save errno across fstat() and close(), because the caller builds its "cannot remove" message from it.

Because adopt() changes an entry, removeSources takes the list as a non-const reference. The only caller passes its own local list and does nothing more with it than hand it over for removal, so nobody else is affected. Folders are unaffected, since they leave the loop before the check and are removed at the end.

For the questions, I add LinkTargets, which watches the answers. When a regular file without a target is declined, its member name is remembered with an empty successor. When a later name that points at a declined one is accepted, it becomes the successor and its own target is cleared, so it goes to the engine as an ordinary file. Names accepted after that are pointed at the successor. This relies on the scan listing the first name before its links, which follows from its rule that further names refer to the first.

With a.txt, b.txt and c.txt as three names of one file, the answers no, yes, yes currently give b.txt and c.txt, both with target a.txt. Afterwards b.txt has no target and c.txt names b.txt. With no, no, yes, c.txt stands on its own. With yes for a.txt, nothing is remembered and the later links keep the target from the scan. Clearing the target should be enough, because each entry has its own hostPath, device, inode and metadata. Dropping the links of a declined file instead would go against the answers the user gave.

Neither part alters the wording of a question, a warning or the summary line. What a user notices is that the false warning disappears, that the remaining names of a moved file are removed, and that the exit code is no longer raised for that reason alone.

Tests should move two and three names of one file and expect all of them gone with exit code 0. They should move one name while another lies outside the given names and expect the outside one to survive. They should also rewrite a hard-linked file at the "scanned" test point and expect its sources to stay. For -q, the answers no, yes, yes are worth pinning down by extracting the archive and comparing the content of both names, and also together with -d, where the declined name must remain on disk.

@@ -1,11 +1,15 @@
 // a, u, f, m, ac: scan the disk, hand the files to the engine, then (m, -d) remove the sources.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "MemberNames.h"
 #include "Run.h"
@@ -16,6 +20,33 @@
 namespace jar32::cli {
 
 namespace {
+
+/// Keeps the hard links of a -q run pointing at names that are really added. The scan makes
+/// every further name of a file a link to the first one; when the first is declined, the next
+/// accepted name becomes the file itself and the names after it link to that one.
+class LinkTargets {
+ public:
+  void declined(const ScannedFile& f) {
+    if (f.meta.kind == MemberKind::File && f.meta.hardLinkTarget.empty())
+      successors_.emplace(f.meta.name, std::string());
+  }
+  void accepted(ScannedFile& f) {
+    std::string& target = f.meta.hardLinkTarget;
+    if (target.empty()) return;
+    const auto it = successors_.find(target);
+    if (it == successors_.end()) return;  // the first name is added itself
+    if (it->second.empty()) {
+      it->second = f.meta.name;
+      target.clear();
+    } else {
+      target = it->second;
+    }
+  }
+
+ private:
+  /// Declined first name -> the name added in its place ("" while there is none).
+  std::unordered_map<std::string, std::string> successors_;
+};
 
 /// Remembers which members the engine stored, so that only those sources are removed (when
 /// they are to be removed).
@@ -33,12 +64,43 @@
   bool remembers_;
 };
 
+/// Removes names of files and follows those that have several: taking one name away moves the
+/// file's change time, which would look like a change under its other names.
+class NameRemover {
+ public:
+  /// Gives f the change time that removing another name of the same file left behind, if any.
+  void adopt(ScannedFile& f) const {
+    const auto it = left_.find({f.device, f.inode});
+    if (it != left_.end()) f.changed = it->second;
+  }
+  /// Unlinks f, a file with `links` names on disk. False (and errno) when that fails.
+  bool remove(const ScannedFile& f, nlink_t links) {
+    // Holds on to the file itself, to see its change time once the name is gone.
+    const int fd = links > 1 ? open(f.hostPath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
+    const bool removed = unlink(f.hostPath.c_str()) == 0;
+    const int error = errno;
+    if (fd >= 0) {
+      struct stat st;
+      if (removed && fstat(fd, &st) == 0 && st.st_dev == f.device && st.st_ino == f.inode)
+        left_[{f.device, f.inode}] = st.st_ctim;
+      close(fd);
+    }
+    errno = error;
+    return removed;
+  }
+
+ private:
+  std::map<std::pair<dev_t, ino_t>, struct timespec> left_;
+};
+
 /// Removes the sources whose data is now in the archive: files and links first, then folders
-/// (deepest first) when they are empty. A source that changed since it was read stays.
-void removeSources(RunContext& run, const ScannedFiles& files,
+/// (deepest first) when they are empty. A source that changed since it was read stays. The
+/// change times in `files` are brought up to date as hard links of the same file go.
+void removeSources(RunContext& run, ScannedFiles& files,
                    const std::unordered_set<std::string>& stored) {
   std::vector<const ScannedFile*> folders;
-  for (const ScannedFile& f : files) {
+  NameRemover remover;
+  for (ScannedFile& f : files) {
     if (!stored.count(f.meta.name)) continue;
     if (f.meta.kind == MemberKind::Folder) {
       folders.push_back(&f);
@@ -46,7 +108,9 @@
     }
     struct stat st;
     if (lstat(f.hostPath.c_str(), &st) != 0) continue;
-    // Only the file that was found and read, untouched since to the nanosecond.
+    // Only the file that was found and read, untouched since to the nanosecond (but for the
+    // removal of its other names here).
+    remover.adopt(f);
     if (!f.unchangedOnDisk()) {
       run.report.warning("kept " + escaped(f.hostPath) + ": it changed while it was added");
       continue;
@@ -55,7 +119,7 @@
       run.report.warning("kept the read-only file " + escaped(f.hostPath) + " (-ha removes it)");
       continue;
     }
-    if (unlink(f.hostPath.c_str()) != 0)
+    if (!remover.remove(f, st.st_nlink))
       run.report.warning("cannot remove " + escaped(f.hostPath) + ": " + std::strerror(errno));
   }
   std::sort(folders.begin(), folders.end(), [](const ScannedFile* a, const ScannedFile* b) {
@@ -114,11 +178,16 @@
   testPoint("scanned");
 
   if (o.query) {
-    for (ScannedFile& f : listed)
-      if (run.asker.ask("Add " + escaped(f.hostPath) + "?") == Asker::Answer::Yes) {
-        sources.add(sourceOf(f));
-        if (deleting) found.push_back(std::move(f));
+    LinkTargets links;
+    for (ScannedFile& f : listed) {
+      if (run.asker.ask("Add " + escaped(f.hostPath) + "?") != Asker::Answer::Yes) {
+        links.declined(f);
+        continue;
       }
+      links.accepted(f);
+      sources.add(sourceOf(f));
+      if (deleting) found.push_back(std::move(f));
+    }
     ScannedFiles().swap(listed);
   }
 
